The comparator tests for the keyword sort would still pass if the orders themselves were wrong. The checks of the column comparators and of CompareKeywords use only small positive kinds and frequencies, and texts without U+0000 units. A comparison that reads numbers as unsigned, overflows on a subtraction, or stops at a zero unit would therefore go unnoticed. The header promises signed 32-bit kinds and frequencies, and a prefix before the longer text. Please hold the text, kind and frequency comparators to that in both directions, and check that CompareKeywords agrees with the comparators on such keywords.

The header states the orders precisely. Texts compare as unsigned 16-bit code units with a prefix before the longer text, and kinds and frequencies compare as signed 32-bit numbers. The comparator table is where those promises should be pinned, because it gives literal expected results. Its values are too tame for that. The "kind" case compares Compound with Kanji, which are 11 and 10, and the "frequency" case compares 2 with 10. Signed and unsigned readings agree on such numbers, and no subtraction of them overflows.

Take frequencies INT32_MIN and INT32_MAX. The documented ascending order gives -1. A comparator that casts to unsigned sees 2147483648 against 2147483647 and gives 1. A comparator that takes the sign of a wrapped 32-bit difference also gives 1, because the difference wraps to 1. On the present pair, 2 and 10, both faulty versions return -1, exactly as expected, so the table accepts them. With the two ends of the range in the table, both are rejected.

Texts have the same kind of gap. The header treats U+0000 as a code unit like any other, so "ab" must come before "ab" followed by U+0000, and the ascending result is -1. A comparison that stops at a zero unit, or that pads short texts with zeros and forgets the length, returns 0 for that pair. A second pair, with "c" and "d" after the zero unit, catches a comparison that gives up at the zero even when both texts continue. I give that pair to the descending comparator, where the result is 1.

The gap matters beyond the table because the checks build on each other. The CompareKeywords test only requires agreement with the eight named functions, and SortKeywordRows is documented as sorting into the order of CompareKeywords. The row sort tests probably use CompareKeywords as their reference as well. If the comparison and the sort shared one misreading of negative numbers, they would agree with each other and nothing would fail. Only a literal expected value breaks that circle, so the new cases belong in the table first.

CompareKeywords needs the awkward values too. Its present list has the frequencies 3, 3, 1, 7 and 7 and only ordinary kinds and texts. If it had its own comparison instead of calling the named functions, it could differ from them at the range ends and still pass. I therefore extend the list with two keywords. One has a trailing zero unit, kind INT32_MIN and frequency INT32_MIN, and the other has a zero unit inside the text, kind Break and frequency INT32_MAX. The two sit at opposite ends of the frequency range, and the first one's kind differs from every named kind in sign.

I considered putting more extreme rows into the sort tests instead. That would exercise SortKeywordRows harder, but it would not settle which order is right as long as the reference is the function under suspicion. The table is also the cheaper place, since a failing case names the comparator and the property directly. Its loop swaps each pair as well, so I need no mirrored cases. For kinds I use INT32_MIN against Compound. The cast is valid because CharClass has std::int32_t as its fixed underlying type, and the pair exposes both the unsigned reading and an overflowing difference.

One detail of C++ could silently defeat the text cases. CKeyword takes a std::u16string_view, and a bare literal converts to it through a pointer, which ends the text at the first zero unit. Written that way, "ab" with a trailing zero would simply be "ab", and the case would compare equal texts. The s suffix keeps the full length, so both tests need std::string_literals. The temporary strings are safe because CKeyword copies the text when it is constructed.

The comment on the CompareKeywords list has to follow. It calls the equal keywords the last two and counts 25 pairs, while seven keywords give 49 pairs and the equal ones become the fourth and fifth. The existing cases and expectations all stay. I expect the new cases to pass, since they ask only for what the header documents.

@@ -34,6 +34,8 @@
 
 TEST(KeywordComparators, OrderByTheirColumnAndDirection)
 {
+    // A bare literal would lose its units from the first U+0000 on; the s suffix keeps them.
+    using namespace std::string_literals;
     // Texts compare by UTF-16 unit: katakana at U+30AB comes before kanji at U+6F22, and "z" at
     // U+007A before the full-width letter at U+FF41. A surrogate pair starts with 0xD842 and so
     // sorts before U+FF21, although its code point is higher. The equal texts have frequencies 1
@@ -70,6 +72,29 @@
          {u"\xD842\xDFB7", CharClass::Other, 1},
          {u"\xFF21", CharClass::FullWidthLetter, 1},
          -1},
+        // U+0000 is a unit like any other: it counts towards the length and does not end the text.
+        {"text: trailing zero unit makes a longer text",
+         CompareTextAscending,
+         {u"ab", CharClass::HalfWidthLetter, 1},
+         {u"ab\0"s, CharClass::HalfWidthLetter, 1},
+         -1},
+        {"text descending: difference after a zero unit",
+         CompareTextDescending,
+         {u"ab\0c"s, CharClass::HalfWidthLetter, 1},
+         {u"ab\0d"s, CharClass::HalfWidthLetter, 1},
+         1},
+        // Kinds are signed. Read as unsigned, INT32_MIN would be above Compound, and the sign of a
+        // wrapped 32-bit difference would say the same.
+        {"kind: lowest number first",
+         CompareKindAscending,
+         {u"x", static_cast<CharClass>(INT32_MIN), 1},
+         {u"y", CharClass::Compound, 1},
+         -1},
+        {"kind descending: lowest number last",
+         CompareKindDescending,
+         {u"x", static_cast<CharClass>(INT32_MIN), 1},
+         {u"y", CharClass::Compound, 1},
+         1},
         {"kind",
          CompareKindAscending,
          {u"x", CharClass::Compound, 1},
@@ -95,6 +120,17 @@
          {u"abc", CharClass::Other, 1},
          {u"ab", CharClass::Other, 1},
          -1},
+        // Frequencies are signed too, so the ends of the range show the same two mistakes.
+        {"frequency: ends of the range",
+         CompareFrequencyAscending,
+         {u"a", CharClass::Other, INT32_MIN},
+         {u"b", CharClass::Other, INT32_MAX},
+         -1},
+        {"frequency descending: ends of the range",
+         CompareFrequencyDescending,
+         {u"a", CharClass::Other, INT32_MIN},
+         {u"b", CharClass::Other, INT32_MAX},
+         1},
         {"frequency",
          CompareFrequencyAscending,
          {u"a", CharClass::Other, 2},
@@ -151,14 +187,18 @@
         {SortKey::Frequency, true, CompareFrequencyAscending},
         {SortKey::Frequency, false, CompareFrequencyDescending},
     };
-    // The last two keywords are equal in every field but are separate objects, so the pairs
-    // include a tie on each key. The first two share frequency 3, and the first and third share
-    // length 4, which adds ties on one key alone. Every keyword also meets itself: 25 pairs for
-    // each of the eight comparators.
+    using namespace std::string_literals;
+    // The fourth and fifth keywords are equal in every field but are separate objects, so the
+    // pairs include a tie on each key. The first two share frequency 3, and the first and third
+    // share length 4, which adds ties on one key alone. The last two have U+0000 units in their
+    // texts and the ends of the frequency range, and one of them has a negative kind. Every
+    // keyword also meets itself: 49 pairs for each of the eight comparators.
     const std::vector<CKeyword> keywords = {
         {u"カタカナ", CharClass::Katakana, 3},  {u"漢字", CharClass::Kanji, 3},
         {u"漢字です", CharClass::Compound, 1},  {u"ab", CharClass::HalfWidthLetter, 7},
         {u"ab", CharClass::HalfWidthLetter, 7},
+        {u"ab\0"s, static_cast<CharClass>(INT32_MIN), INT32_MIN},
+        {u"ab\0cd"s, CharClass::Break, INT32_MAX},
     };
     for (const CNamed& n : named) {
         SCOPED_TRACE(testing::Message()
